The DDS file reader tests check only part of what a read hands over. When a small file is accepted, the table test compares the pixel data size but not where the header and pixel pointers land. The tests for a missing file, a busy file and files of 4 GiB or more leave some outputs unchecked. Please check the contents, both pointers and the size in the accepted small files and the held-block test, and all outputs in those refusals. Also cover the seed files, a FourCC code other than DX10, extended files with data, and outputs reused for another layout.

The reader has five things to answer for: the result code, the block, the header pointer, the pixel data pointer and the pixel data size. The tests touched here look at different subsets of these. That matters because the pointers are what the calling code goes on to use, and a wrong pointer next to a right size is a mistake that a size comparison cannot find.

The clearest gap is in the table of small files. When success is expected, the loop compares c.expected with the result, checks that a block exists, and compares c.pixelDataSize with r.pixelDataSize. It does not look at r.header, r.pixelData or the bytes in the block. The failure branch is stricter: it requires two null pointers and the initial 777. So the accepted files get less scrutiny than the refused ones.

Take the case of the DX10 code without the FourCC flag. The file is 147 bytes long and its data starts at 128, so the size is 19. Suppose a reader reports 19 but hands out a pointer to offset 148, because it chose the offset from the code alone. Under the present lines that case passes, since 19 equals 19. Once the pointer is compared with the block plus 128, the same reader fails.

The refusals outside the table have the opposite problem. The missing file test checks the block, the header and the size, but not r.pixelData. The sharing violation test checks only the code and the block. The test with sizes of 1 << 32 and (1 << 32) + 128 also stops at the code and the block. If a reader wrote a size of 0 before it returned the sharing violation, the present lines would accept it, while a check for 777 would not.

I want two small helpers next to the function that fills a ReadResult. ExpectWholeFile takes the result, the bytes that were written and the offset at which the pixel data should start. It then checks the code, the block, the contents, both pointers and the size. ExpectRefused takes the result, the expected code and whether a block should exist, and checks that no header, pixel pointer or size came out. The alternative is to repeat the missing assertions in each test, but uneven repetition is what led to these gaps.

The offset is an argument and not something the success helper works out. If the helper looked at the header to decide between 128 and 148, each case would rest on the rule that it is meant to test. With the number in the table, a reader of the test sees the expected layout beside the file that produces it. The size then follows from the file length minus that offset. The table keeps its own size as well, so the literal 19 is still compared.

ExpectWholeFile needs fatal assertions in places. It must not compare memory when the read failed or when there is no block, and it must not subtract an offset larger than the file. A fatal assertion inside a helper only leaves the helper, so a test that continues with the same result has to wrap the call in ASSERT_NO_FATAL_FAILURE. The table loop does not need that, because after the helper it only compares an integer.

The table needs an offset column, and two more files belong in it. HasExtendedHeader asks for both the flag and the DX10 code, and today the table has the code without the flag but not the flag with another code. A DXT1 file with 19 bytes of data is 147 bytes long. That is the length at which the truncated DX10 file is refused with a block allocated, yet this one should succeed with offset 128 and size 19. The two rows side by side show that the code decides the outcome and not the length.

The other new row is a DX10 file with data behind its extended header. The existing accepted DX10 row has exactly 148 bytes, so its pixel data is empty. I append 5 bytes, which is one more than a single texel of four bytes needs. The expected offset is 148 and the expected size is 5. A reader that trimmed the size to what the texture needs would report 4 and fail.

The table still consists of one-texel files made for edge cases. SeedDdsFiles offers small valid files of many kinds, with both legacy and extended headers, so I also read each of them from disk. Here the offset has to come from the seed's own header, and I use HasExtendedHeader for that. The reader probably uses the same function, so this test is no independent proof of the rule; the explicit offsets in the table serve that purpose. What it adds is breadth. Two counters make sure that both layouts really occur among the seeds.

The seed names are labels, and I should not assume that they are all usable as file names. A running number gives each seed its own file, and SCOPED_TRACE carries the label into any failure message. I do not check texture dimensions or item counts there, because reading the file whole is this function's job and the interpretation of the header belongs elsewhere in the loader.

The test with a block already held deserves one more step. At present it checks the contents and the size 4 after replacing a three-byte block, but not the pointers. I add those checks and then read an extended file with 8 bytes of data into the same outputs. The pointers now hold values from a finished read, and the first block is about to be freed. After the second read they must refer to the new block at offsets 4 and 148, and the size must go from 4 to 8.

There is a limit to what the refusal check proves. The pointers start as null, so a null afterwards fits both a reader that leaves them alone and one that clears them. The size is different, because 777 can only survive if it was not written. I keep to that and do not start the pointers from another value, since the declaration of ReadDdsFile does not say whether they are cleared on failure. It does say that a block may remain, which is why ExpectRefused takes that as an argument.

All of these expectations should hold for the reader as it stands. The table already demands null pointers and 777 for files refused by size, and the missing file test already demands a null header and 777 after a failed open. The huge files and the busy file probably take the same two exits. No existing expectation becomes weaker: on success, the requirement that a block exists moves into ExpectWholeFile, and every success row already expects one. For the huge files, the size moves from the individual messages into a SCOPED_TRACE, so a failure still says which of the two sizes it concerns.

@@ -35,6 +35,32 @@
     ReadResult r;
     r.result = ReadDdsFile(path.c_str(), r.block, &r.header, &r.pixelData, &r.pixelDataSize);
     return r;
+}
+
+// Checks everything a successful read hands over against the bytes of the file. The caller names
+// the offset at which the pixel data starts, so that a wrong choice between the two layouts cannot
+// hide behind a size that happens to be right. A test that goes on to use the result has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeFile(const ReadResult& r, const std::vector<uint8_t>& bytes, size_t pixelDataOffset)
+{
+    ASSERT_EQ(S_OK, r.result);
+    ASSERT_TRUE(r.block);
+    ASSERT_LE(pixelDataOffset, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), r.block.get(), bytes.size()));
+    ASSERT_EQ(r.block.get() + 4, reinterpret_cast<const uint8_t*>(r.header));
+    EXPECT_EQ(r.block.get() + pixelDataOffset, r.pixelData);
+    EXPECT_EQ(bytes.size() - pixelDataOffset, r.pixelDataSize);
+}
+
+// Checks a refused read: its code, whether the reader got as far as allocating, and that neither
+// pointer nor a size came out of it.
+void ExpectRefused(const ReadResult& r, HRESULT expected, bool blockAllocated)
+{
+    EXPECT_EQ(expected, r.result);
+    EXPECT_EQ(blockAllocated, static_cast<bool>(r.block));
+    EXPECT_EQ(nullptr, r.header);
+    EXPECT_EQ(nullptr, r.pixelData);
+    EXPECT_EQ(777u, r.pixelDataSize);
 }
 
 TEST(ReadDdsFile, ReadsTheWholeFileAndLocatesHeaderAndData)
@@ -75,10 +101,30 @@
 {
     TempFolder folder;
     const ReadResult r = Read(folder.File(L"absent.dds"));
-    EXPECT_EQ(FileNotFoundResult, r.result);
-    EXPECT_FALSE(r.block);
-    EXPECT_EQ(nullptr, r.header);
-    EXPECT_EQ(777u, r.pixelDataSize);
+    ExpectRefused(r, FileNotFoundResult, false);
+}
+
+TEST(ReadDdsFile, SeedFilesOfBothLayoutsAreReadWhole)
+{
+    TempFolder folder;
+    int legacyFiles = 0;
+    int extendedFiles = 0;
+    int index = 0;
+    for (const NamedDdsFile& seed : SeedDdsFiles()) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_LE(128u, seed.bytes.size());
+        DDS_HEADER header = {};
+        std::memcpy(&header, seed.bytes.data() + 4, sizeof(header));
+        const bool extended = HasExtendedHeader(header.ddspf);
+        ++(extended ? extendedFiles : legacyFiles);
+        // The seed names are labels and need not be valid file names, so the files are numbered.
+        const std::wstring name = L"seed-" + std::to_wstring(index++) + L".dds";
+        const ReadResult r = Read(folder.Write(name.c_str(), seed.bytes));
+        ExpectWholeFile(r, seed.bytes, extended ? 148 : 128);
+    }
+    // Without a seed of each kind the loop would leave one of the two offsets untested.
+    EXPECT_LT(0, legacyFiles);
+    EXPECT_LT(0, extendedFiles);
 }
 
 struct SmallFileCase {
@@ -88,7 +134,9 @@
     // Separates a file refused by its size, before memory was allocated, from one refused after
     // its bytes were read.
     bool blockAllocated;
-    // Compared only when success is expected; on failure the size must keep its initial 777.
+    // Both are compared only when success is expected; on failure the pointers must be null and the
+    // size must keep its initial 777.
+    size_t pixelDataOffset;
     uint64_t pixelDataSize;
 };
 
@@ -110,17 +158,26 @@
     // Only the absent FourCC flag makes it a valid legacy file with 19 bytes of data.
     DdsFileDescription markerOnly = LegacyDescription(1, 1, 1);
     markerOnly.pixelFormat.dwFourCC = DDS_FOURCC_DX10;
+    // The other half of the rule: the flag is set, but the code is not DX10. It has the same 147
+    // bytes and is a legacy file too.
+    DdsFileDescription flagOnly = LegacyDescription(1, 1, 1);
+    flagOnly.pixelFormat = FourCCPixelFormat(MakeFourCC('D', 'X', 'T', '1'));
+    // The single texel needs 4 bytes; the fifth has to be reported as well.
+    std::vector<uint8_t> extendedWithData = extended;
+    extendedWithData.insert(extendedWithData.end(), 5, uint8_t(0xA5));
 
     const SmallFileCase cases[] = {
-        {L"empty", {}, FailResult, false, 0},
-        {L"127 bytes", std::vector<uint8_t>(legacy.begin(), legacy.end() - 1), FailResult, false, 0},
-        {L"128 bytes", legacy, S_OK, true, 0},
-        {L"DX10 in 147 bytes", std::vector<uint8_t>(extended.begin(), extended.end() - 1), FailResult, true, 0},
-        {L"DX10 in 148 bytes", extended, S_OK, true, 0},
-        {L"DX10 code without the FourCC flag in 147 bytes", DdsFileBytes(markerOnly, 19), S_OK, true, 19},
-        {L"DDSX signature", badSignature, FailResult, true, 0},
-        {L"header size 125", Patched(legacy, 4, 125), FailResult, true, 0},
-        {L"pixel format size 24", Patched(legacy, 76, 24), FailResult, true, 0},
+        {L"empty", {}, FailResult, false, 0, 0},
+        {L"127 bytes", std::vector<uint8_t>(legacy.begin(), legacy.end() - 1), FailResult, false, 0, 0},
+        {L"128 bytes", legacy, S_OK, true, 128, 0},
+        {L"DX10 in 147 bytes", std::vector<uint8_t>(extended.begin(), extended.end() - 1), FailResult, true, 0, 0},
+        {L"DX10 in 148 bytes", extended, S_OK, true, 148, 0},
+        {L"DX10 with 5 bytes of data", extendedWithData, S_OK, true, 148, 5},
+        {L"DX10 code without the FourCC flag in 147 bytes", DdsFileBytes(markerOnly, 19), S_OK, true, 128, 19},
+        {L"DXT1 code with the FourCC flag in 147 bytes", DdsFileBytes(flagOnly, 19), S_OK, true, 128, 19},
+        {L"DDSX signature", badSignature, FailResult, true, 0, 0},
+        {L"header size 125", Patched(legacy, 4, 125), FailResult, true, 0, 0},
+        {L"pixel format size 24", Patched(legacy, 76, 24), FailResult, true, 0, 0},
     };
     TempFolder folder;
     int index = 0;
@@ -130,14 +187,11 @@
         // earlier one left behind.
         const std::wstring name = L"small-" + std::to_wstring(index++) + L".dds";
         const ReadResult r = Read(folder.Write(name.c_str(), c.bytes));
-        EXPECT_EQ(c.expected, r.result);
-        EXPECT_EQ(c.blockAllocated, static_cast<bool>(r.block));
         if (c.expected == S_OK) {
+            ExpectWholeFile(r, c.bytes, c.pixelDataOffset);
             EXPECT_EQ(c.pixelDataSize, r.pixelDataSize);
         } else {
-            EXPECT_EQ(nullptr, r.header);
-            EXPECT_EQ(nullptr, r.pixelData);
-            EXPECT_EQ(777u, r.pixelDataSize);
+            ExpectRefused(r, c.expected, c.blockAllocated);
         }
     }
 }
@@ -165,8 +219,8 @@
         // that refuses the first size does not try the second.
         if (!extended) GTEST_SKIP() << "the temp folder cannot hold a file of " << size << " bytes";
         const ReadResult r = Read(path);
-        EXPECT_EQ(FailResult, r.result) << size;
-        EXPECT_FALSE(r.block) << size;
+        SCOPED_TRACE(size);
+        ExpectRefused(r, FailResult, false);
     }
 }
 
@@ -180,9 +234,17 @@
     // the old one and not fill what it was given.
     r.block.reset(new uint8_t[3]{1, 2, 3});
     r.result = ReadDdsFile(path.c_str(), r.block, &r.header, &r.pixelData, &r.pixelDataSize);
-    ASSERT_EQ(S_OK, r.result);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), r.block.get(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(r, bytes, 128));
     EXPECT_EQ(4u, r.pixelDataSize);
+
+    // The same outputs now take a file of the other layout. Replacing the block frees the first
+    // one, so both pointers have to move to the new block along with the size.
+    const std::vector<uint8_t> next = DdsFileBytes(
+        ExtendedDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE2D, 2, 1, 1, 1, 1), 8);
+    const std::wstring nextPath = folder.Write(L"next.dds", next);
+    r.result = ReadDdsFile(nextPath.c_str(), r.block, &r.header, &r.pixelData, &r.pixelDataSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(r, next, 148));
+    EXPECT_EQ(8u, r.pixelDataSize);
 }
 
 TEST(ReadDdsFile, MissingOutputsArePointerErrorsBeforeTheFileIsOpened)
@@ -211,8 +273,7 @@
     const ReadResult busy = Read(path);
     // Closed ahead of the checks because the second read below must find the file free.
     CloseHandle(writer);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), busy.result);
-    EXPECT_FALSE(busy.block);
+    ExpectRefused(busy, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), false);
 
     // The reader closed its handle: the file can be opened exclusively afterwards.
     const ReadResult done = Read(path);
